The progress window is meant to keep its width from one text to the next, but it widens for a long file name and shrinks again for the next shorter one. While it stays open, it should not get narrower when the text changes, so that it stops jumping during a step.

The constructor gives `text_` a minimum width of 360, and its comment promises that the window keeps its width from one text to the next. That holds only while every text fits into 360 pixels. `showText` lets a text run up to `kLongestText` before it cuts the middle, so a longer line raises the label's size hint above the minimum, and the next shorter line lowers it again. The window probably follows the size hint of its layout, so it jumps with every such change.

I let the minimum width grow with the text. After `setText`, `showText` raises the minimum to the label's `sizeHint().width()` if that is larger, and it never lowers it. Setting the minimum to `kLongestText` from the start would also stop the jumping, but then even a window with a short text would take the full width. Cutting texts at 360 would keep the window narrow, but it would hide parts of file names that are readable today.

The grown width must not outlive the window's appearance, because one long file name would otherwise widen every later step. `progressShown` therefore sets the minimum back to 360 when the window is not visible, before it calls `showText`. This also covers the first appearance, so the constructor no longer needs to set the width. If a new step starts while the window is still visible, the width stays, since shrinking at that moment would be the same jump. The elided text and the tooltip are computed as before.

Take texts that need 300, 500 and 400 pixels, all of them below `kLongestText`. At present the label asks for 360, then 500, then 400. With the change it asks for 360, 500 and 500, and after hiding and showing the window with the first text it asks for 360 again. A test should pin down that the label's minimum width does not fall when a short text follows a long one, and that it is back at 360 when the window reappears with a short text. It should compare widths relative to each other where it can, because the pixel width of a text depends on the font.

@@ -17,7 +17,6 @@
   setCursor(Qt::WaitCursor);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("lblname"));
-  text_->setMinimumWidth(360);  // the window keeps its width from one text to the next
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("status"));
   bar_->setTextVisible(true);
@@ -44,6 +43,9 @@
 
 void ProgressWindow::progressShown(const ProgressModel& model) {
   setWindowTitle(model.caption());
+  // A window that appears starts narrow again, whatever the texts of an earlier step needed; a
+  // new step in the shown window keeps the width it has.
+  if (!isVisible()) text_->setMinimumWidth(360);
   showText(model.text());
   bar_->setRange(0, model.maximum());
   bar_->setValue(model.value());
@@ -87,6 +89,10 @@
 
 void ProgressWindow::showText(const QString& text) {
   text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle, kLongestText));
+  // The window keeps its width from one text to the next: it grows for a longer text, but a
+  // shorter one after it does not shrink it. File names of changing length would make it jump.
+  const int needed = text_->sizeHint().width();
+  if (needed > text_->minimumWidth()) text_->setMinimumWidth(needed);
   text_->setToolTip(text_->text() == text ? QString() : text);
 }
 
